A report argument such as `(sales)`, which names an entry but no library, fails with "cannot read " and no name, even when `--library` gives libraries. Look such an entry up in those libraries; without any, have the error name the argument. This saves repeating library paths.

For a path of the form LIBRARY(ENTRY), `loadReportRecord` takes the text before the parenthesis as a library file, checks that it exists, and hands `rfLoadLibrary` a list of exactly one name. When the path is `(sales)`, `open` is 0, so `path.substr(0, open)` is the empty string. No file has an empty name, so the load always stops with the error "cannot read ", which names nothing, and status 2. Yet the process already has a library list: `prepareForCommand` applies it, and `--library` fills it through `setHostLibraries`. A user who gives a library that way still has to write its path again in the report argument.

An empty library part has no working meaning today, so I can give it one without changing any argument that loads now. `rfLoadLibrary` already accepts several libraries and loads from the first that holds the entry, so passing the shared list in order is enough, and I don't need a search loop of my own. I considered also falling back to the shared list when a named library is missing or lacks the entry, but that could silently open a different report from the one the user named. A named library therefore remains the only one searched.

With one library `reports.lib` set, `(sales)` gives "cannot read " and status 2 under the present lines; under the new ones, `reports.lib` is searched for `sales`. With no libraries set, the list stays empty and the result is still status 2, but the message becomes "cannot read (sales)". `reports.lib(sales)` still passes one name, and if that file is missing the message is still "cannot read reports.lib". If the entry is in none of the shared libraries, the existing "no report sales can be read from the library" message applies. I don't check each shared library for existence, because an unreadable one should not hide an entry in the next; the engine probably skips it, which still has to be checked.

The pointers in the list lead into the shared strings, which nothing changes during the call. The opening comment should say that libraries must be set before loading as well as before preparing. Tests should pin down an entry found only in the second of two libraries, the first library winning when both hold the entry, the status 2 message with no libraries, and a named missing library that still fails while shared libraries are set.

@@ -2,9 +2,9 @@
  * Loads or compiles a report, makes it ready for use without a window, and queries or changes it
  * by text. loadReportRecord picks the loader by what the path holds: a library entry, a report
  * file, a saved image, and last source text. HostReport owns the resulting record, and
- * prepareForCommand applies the library list shared by the process. Libraries therefore have to be
- * set before a report is prepared, and load or compile has to succeed before describe or modify is
- * called.
+ * prepareForCommand applies the library list shared by the process, in which loadReportRecord also
+ * looks up an entry given without a library. Libraries therefore have to be set before a report is
+ * loaded or prepared, and load or compile has to succeed before describe or modify is called.
  */
 #include "host/command/host_report.h"
 
@@ -168,13 +168,21 @@
         // For "reports.lib(sales)" the parenthesis is at 11 and the size is 18, so the entry takes
         // 18 - 11 - 2 = 5 characters from 12: "sales".
         const std::u16string entry = utf8ToUtf16(path.substr(open + 1, path.size() - open - 2));
-        if (!std::filesystem::exists(path.substr(0, open))) {
-            *error = "cannot read " + path.substr(0, open);
+        // (ENTRY) alone is looked up in the libraries set for the command, in their order.
+        std::vector<const WCHAR*> list;
+        if (open == 0) {
+            for (const std::u16string& shared : hostLibraries())
+                list.push_back(shared.c_str());
+        } else if (std::filesystem::exists(path.substr(0, open))) {
+            list.push_back(library.c_str());
+        }
+        if (list.empty()) {
+            *error = "cannot read " + (open == 0 ? path : path.substr(0, open));
             *status = 2;
             return nullptr;
         }
-        const WCHAR* list[] = {library.c_str()};
-        record = rfLoadLibrary(list, 1, entry.c_str(), nullptr, trusted ? RF_COMPILE_TRUSTED : 0);
+        record = rfLoadLibrary(list.data(), static_cast<int16_t>(list.size()), entry.c_str(),
+            nullptr, trusted ? RF_COMPILE_TRUSTED : 0);
         if (!record)
             *error = "no report " + utf16ToUtf8(entry) + " can be read from the library";
         return record;
